The brush-set panel shows every brush of the collection, but it gives no way to look for one by name. In a long set the user has to scroll and read until the right brush turns up.

The panel should have a search field for brush names that ignores letter case. Typing should bring a matching brush into view without changing the current brush. Enter should pick the next match and Shift+Enter the previous one, wrapping round at the ends. It should be obvious when no brush matches. The field must not take the keyboard until the user clicks it, because plain keys are tool shortcuts.

The brush-set panel is a plain widget whose vertical layout receives `brushSetView_` with a stretch of 1, and the function ends there. The list is therefore the panel's whole content, and a brush is reached by scrolling and clicking. The list itself already knows the name of each item through `getItemName`, so what is missing is a place to type a name and a small search over those names.

One alternative is to filter the list so that it shows matching brushes only. I decide against it because the brush set shows the collection itself, and its indices are the set's own. Hiding items would need a second mapping between shown and stored indices, and that mapping would have to be respected by dragging, deleting and editing. A field that moves through the full list leaves all of that alone and still gets the user to the brush.

The search is one function, `findItemByName`. It takes a start index and a step of 1 or -1, visits `getCount()` items at most, and answers -1 when no name contains the text. The index is reduced modulo the count and then made non-negative, so a start of -1 means the last item and a start equal to the count means the first. With an empty list the loop body never runs, so there is no division by zero.

Typing and Enter need to do different things. Picking a brush in this panel makes it the brush of its tool, and it would be unpleasant if each typed letter switched brushes on the way to the intended one. So typing calls `makeVisible` on the match and leaves the selection alone, while Enter calls `selectItem`. Typing starts at the active item itself, and Enter starts one past it. If the active brush does not match, Enter picks the same brush that typing has just scrolled to. If it does match, it is already in use, and Enter moves on to the next.

Take a set of four brushes named Pencil, Soft pen, Marker and Pen wide, with Marker at index 2 active. Today the panel has nowhere to type, so the user looks for Pen wide by eye. With the field, typing "pen" starts at 2, skips Marker, and scrolls to index 3 while Marker stays active. Enter then starts at 3 and picks Pen wide. A second Enter starts at 4, wraps to 0 and picks Pencil, since "Pencil" also contains "pen" when case is ignored.

Going backwards has one awkward case. With Pencil at index 0 active, Shift+Enter starts at -1, which becomes 3, and picks Pen wide. If the list has no active item, `getActiveIndex` probably answers -1, and simply subtracting one would start at the last item but one. Clamping the active index to 0 before subtracting gives -1 there too, so the search begins at the last brush. The forward direction needs no such care, because -1 plus 1 is already 0.

An empty search text needs its own rule, because every string contains the empty string. Without a check, clearing the field would scroll the list back to the active item, and Enter would step through all the brushes. I trim the text first and treat an empty result as no search at all: nothing scrolls, nothing is picked, and the field keeps its normal colour. I listen to `textChanged` rather than `textEdited` so that the clear button goes through the same path.

For a text without a match I turn the field's text red. A message box would be far too loud while someone is still typing, and doing nothing would look as if the search were broken. The colour is set on a default-constructed `QPalette`, so the field goes back to its inherited colours as soon as a match exists or the text is cleared. Typing "xyz" in the example set gives -1, so the text turns red and both the list position and the active brush stay as they are.

Focus matters more here than in an ordinary form. The main window hands keys to the tool shortcuts while no edit field has the focus, so a line edit that gets the focus when the window opens, or through Tab, would quietly swallow them. `Qt::ClickFocus` restricts the field to a deliberate click. After Enter the focus stays in the field, so that the user can keep stepping through matches, and a click elsewhere that moves the focus frees the keys again.

I place the field below the list rather than above it, so the first row of the list stays at the top of the panel. The list still has the only stretch in the column, so it takes the remaining height and loses just the height of one line edit and the layout's spacing. The object name `BrushFind` lets a test or a style sheet address the field in the same way as `BrushSetList`.

Two points depend on code elsewhere and still have to be checked. `selectItem` should be the same route a click takes, so that the pick reaches the tool, and item names should be UTF-8, as `QString::fromStdString` expects. I also call `OnRedraw` after `makeVisible`. Scrolling probably asks for a repaint by itself, but an extra request costs little and keeps the view from showing the old position.

A test should type into `BrushFind` and check that the active index is unchanged while the match lies in the visible rows. It should then press Enter repeatedly to see the wrap at the end, press Shift+Enter from the first brush to reach the last match, and try an upper-case text against a lower-case name. A text without a match should leave the selection and scroll position alone, and so should an empty one. Finally, it should pin down that the field's focus policy is `Qt::ClickFocus`, since losing that would silently break the shortcuts.

@@ -1,11 +1,15 @@
 // The tool window's list panels beyond the tool buttons: the brush-set
-// panel, the menus of the brush-set, swatch and gradient lists, the swatch
-// colour picker, the lists' stored display styles, and the value labels and
-// slider pop-ups of every panel's number fields.
+// panel and its find field, the menus of the brush-set, swatch and gradient
+// lists, the swatch colour picker, the lists' stored display styles, and the
+// value labels and slider pop-ups of every panel's number fields.
 #include <QAbstractSpinBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "platform/message_service.h"
@@ -28,10 +32,68 @@
 
 bool confirmDelete(const std::string& question) { return askConfirm(question, MessageButtons::YesNo) == kMrYes; }
 
+// The first item whose name contains the text (in any letter case), looking
+// from index from in steps of 1 or -1 and round the ends of the list; -1 for
+// none. from may lie one outside the list at either end.
+int32_t findItemByName(const CItemList& list, const QString& text, int32_t from, int32_t step) {
+  const int32_t count = list.getCount();
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = ((from + k * step) % count + count) % count;
+    if (QString::fromStdString(list.getItemName(i)).contains(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The text of a find field is red while nothing matches it.
+void markFound(QLineEdit* field, bool found) {
+  QPalette p;  // sets nothing: the field inherits its colours
+  if (!found) p.setColor(QPalette::Text, Qt::red);
+  field->setPalette(p);
+}
+
+void scrollToItem(CItemList& list, int32_t i) {
+  list.makeVisible(i);
+  if (list.OnRedraw) list.OnRedraw();
+}
+
 // The menu opens on a right click anywhere on the list.
 void popupOnRightClick(TItemListView* view, QMenu* menu) {
   view->OnContextItem = [menu](int32_t, QPoint global) { menu->popup(global); };
   view->OnContextArea = [menu](QPoint global) { menu->popup(global); };
+}
+
+// A field that finds the list's items by name. Typing only scrolls to a
+// match, the active item first; Enter picks the next match after the active
+// item, Shift+Enter the one before it.
+QLineEdit* makeFindField(TItemListView* view, const QString& hint, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  // Only a click gives it the focus: plain keys are the tools' shortcuts.
+  field->setFocusPolicy(Qt::ClickFocus);
+  CItemList* list = &view->list();
+  QObject::connect(field, &QLineEdit::textChanged, view, [field, list] {
+    const QString text = field->text().trimmed();
+    // Every name contains the empty text: it searches nothing.
+    const int32_t i =
+        text.isEmpty() ? -1 : findItemByName(*list, text, std::max<int32_t>(list->getActiveIndex(), 0), 1);
+    markFound(field, text.isEmpty() || i >= 0);
+    if (i >= 0) scrollToItem(*list, i);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, [field, list] {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int32_t active = list->getActiveIndex();
+    // Without an active item the search back starts at the last one.
+    const int32_t from = back ? std::max<int32_t>(active, 0) - 1 : active + 1;
+    const int32_t i = findItemByName(*list, text, from, back ? -1 : 1);
+    markFound(field, i >= 0);
+    if (i < 0) return;
+    (void)list->selectItem(i, true);  // a refused pick still shows the match
+    scrollToItem(*list, i);
+  });
+  return field;
 }
 
 }  // namespace
@@ -50,6 +112,10 @@
   brushSetView_ = new TItemListView(set, brushSetPanel_);
   brushSetView_->setObjectName(QStringLiteral("BrushSetList"));
   column->addWidget(brushSetView_, 1);
+  // Below the list, whose first row stays at the panel's top.
+  QLineEdit* find = makeFindField(brushSetView_, tr("Find brush"), brushSetPanel_);
+  find->setObjectName(QStringLiteral("BrushFind"));
+  column->addWidget(find);
 }
 
 bool TToolForm::pickSwatchColour(SColorRec& colour) {
